Some of the mailbox tests can miss the failure they are meant to catch. The table for taking the newest record compares the text but not the sender or the node, so a take that loses either one still passes. In the unreadable-mailbox test, an unexpected exception in the forked child can escape into googletest there, and a failed status does not tell which check failed. The simulated receiver ignores whether its delete and close succeeded, although the sender test relies on both. These tests should fail clearly in such cases; the mailbox code itself stays as it is.

I start with the take table, because its own comment promises more than the test does. The comment above `kA`, `kB` and `kC` says that sender and text differ in each record, so a wrong record cannot go unnoticed. The body of `NewestRecordComesOut`, however, compares only `m.Text` when `c.taken` is true. The sender differs in the data but is never looked at, and the node is 1 in all three records, so comparing it would hardly help with the data as it stands.

This matters beyond tidiness. A message has three fields, and the program can put a taken message back into the mailbox as its newest record through `ReturnMessage`. If a take dropped the sender or the node, the loss could be written back to disk. The table is the natural place to notice that, because it covers every file shape that the take has to handle.

Take the `ThreeRecords` row as an example. Suppose a faulty take returns the text "third", cuts the file down to `kA + kB`, but leaves `Sender` empty and `SenderNode` at 0. Under the present lines the text matches, the remaining bytes match and no time has passed, so the row is green. With the sender and node in the row, the expected values are "c" and 0x0103, and both comparisons fail.

I give the records the nodes 1, 2 and 0x0103. Different nodes make a mix-up between records visible in that field as well. The third value needs both bytes of the field: a take that kept only the low byte would return 3 instead of 259. With small numbers alone, such a loss would go unseen in this table. The records keep their size, so the file lengths in the rows do not change.

`LengthBytes255` needs the most care. Its record claims 255 characters for both strings, while the fields hold 35 and 81. The sender must therefore come out as "zz" followed by 33 zero bytes, just as the text already comes out as "yy" followed by 79. I build both expectations with an explicit count, because a plain literal would stop at the first zero byte. The node in that row is 4, and it would be damaged if the sender ran into it.

The rows that take nothing get an empty sender and node 0, but those values are only placeholders. The comparisons sit inside the `if (c.taken)` block, so a take that returns false is not asked what it left in `m`. I keep it that way on purpose: the contract says that the function returns false when there is no message, and it says nothing about the output in that case.

I considered comparing whole encoded records instead of adding two columns. That would be shorter, but it would route the result through the encoder, so a failure would show 120 raw bytes rather than the field that is wrong. Separate fields give a readable message and match the way `text` is already handled in the row.

The unreadable-mailbox test has a different problem. The child calls `ErrorOf` and then `_exit`, with no protection in between. `ErrorOf` returns a run-time error code, or -1 after a normal return; any other exception probably passes through it. A take that wrongly retries would keep waiting until a watchdog or the simulated host's time limit stops it with such an exception. So the very regression that this test is looking for can skip the `_exit` call.

In that case the exception would unwind into googletest inside the child. By default googletest catches it, records a failure and goes on, so the child would probably run the remaining tests as a second process beside the parent, and the fixture's destructors would touch a directory that the parent still uses. I therefore put the take inside a `try` block with a catch-all handler, so that the child reaches `_exit` either way. The handler leaves the outcome at 3, the value it had before the take began.

The present status is also coarse: 1 stands for a wrong error code as well as for elapsed time. I use 1 for an error other than 5, and 2 for error 5 after a wait, while 99 keeps its meaning of a failed user switch. The wait check now also looks at `sleep_calls` and `idle_calls`, so a wait that does not move the clock is noticed too. For example, error 5 after one idle call at time 0 gives status 0 today and status 2 afterwards. The assertion message names the statuses, so the number can be read without opening the test.

The third weakness is in `ReceiverDeletesMeanwhile`, which throws away the results of `Delete` and `Close`. If the delete failed, the old empty mailbox would still be there. The sender would then append to it after the close, the file would contain the same record, and `waits` would still be 1. The test would pass without the file ever having been removed. I check both error codes with `EXPECT_EQ` rather than a fatal assertion, because after a failed delete the handle must still be closed, or the sender would go on waiting for it.

What these tests should pin down is therefore a complete message from each successful take, a child process that always ends with a status of its own, and a receiver that really did remove the mailbox. The checks that exist today keep their conditions. The new expectations follow from the record layout and from the documented behaviour of the take and the file operations, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -126,10 +126,12 @@
 
 struct TakeCase {
   const char* name;
-  std::string file;   // the mailbox's bytes before the take
-  bool taken;         // a record came out
-  std::string text;   // its text
-  std::string after;  // the mailbox after the take ("-" = deleted)
+  std::string file;    // the mailbox's bytes before the take
+  bool taken;          // a record came out
+  std::string sender;  // its sender (this and the next two count only when taken)
+  uint16_t node;       // its sender's node
+  std::string text;    // its text
+  std::string after;   // the mailbox after the take ("-" = deleted)
 };
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,6 +145,8 @@
   bbs::OnlineMessage m;
   EXPECT_EQ(bbs::TakeNewestMessage(&m), c.taken);
   if (c.taken) {
+    EXPECT_EQ(m.Sender.str(), c.sender);
+    EXPECT_EQ(m.SenderNode, c.node);
     EXPECT_EQ(m.Text.str(), c.text);
   }
   if (c.after == "-") {
@@ -153,23 +157,28 @@
   EXPECT_EQ(sim_->now_ms(), 0u) << "no wait on a file nobody holds";
 }
 
-// Sender and text differ in each, so a wrong record or a wrong cut cannot go unnoticed.
-const std::string kA = Record("a", 1, "first"), kB = Record("b", 1, "second"), kC = Record("c", 1, "third");
+// Sender, node and text differ in each, so a wrong record or a wrong cut cannot go unnoticed. The
+// last node needs both of its bytes.
+const std::string kA = Record("a", 1, "first");
+const std::string kB = Record("b", 2, "second");
+const std::string kC = Record("c", 0x0103, "third");
 
 // The number of whole records is the size divided by 120. TornTail has 250 bytes, so 2: the second
 // comes out and the file is cut to 120 bytes, which drops the torn tail as well. Taking the last
 // record leaves an empty file; a take that finds no whole record deletes it.
 INSTANTIATE_TEST_SUITE_P(
     Files, TakeTable,
-    ::testing::Values(TakeCase{"ThreeRecords", kA + kB + kC, true, "third", kA + kB},
-                      TakeCase{"OneRecord", kA, true, "first", ""}, TakeCase{"Empty", "", false, "", "-"},
+    ::testing::Values(TakeCase{"ThreeRecords", kA + kB + kC, true, "c", 0x0103, "third", kA + kB},
+                      TakeCase{"OneRecord", kA, true, "a", 1, "first", ""},
+                      TakeCase{"Empty", "", false, "", 0, "", "-"},
                       // No whole record: nothing to show, and the file goes.
-                      TakeCase{"Short", std::string(50, 'x'), false, "", "-"},
+                      TakeCase{"Short", std::string(50, 'x'), false, "", 0, "", "-"},
                       // A torn tail is not a record; the whole records before it are.
-                      TakeCase{"TornTail", kA + kB + std::string(10, 'x'), true, "second", kA},
+                      TakeCase{"TornTail", kA + kB + std::string(10, 'x'), true, "b", 2, "second", kA},
+                      // Each string fills its field, zeros included, and the node between them is whole.
                       TakeCase{"LengthBytes255", Record(255, "zz", 4, 255, "yy"), true,
-                               "yy" + std::string(79, '\0'), ""},
-                      TakeCase{"NulAndEsc", Record("e", 1, std::string("\0\x1b[31m", 6)), true,
+                               "zz" + std::string(33, '\0'), 4, "yy" + std::string(79, '\0'), ""},
+                      TakeCase{"NulAndEsc", Record("e", 1, std::string("\0\x1b[31m", 6)), true, "e", 1,
                                std::string("\0\x1b[31m", 6), ""}),
     [](const ::testing::TestParamInfo<TakeCase>& i) { return std::string(i.param.name); });
 
@@ -214,15 +223,31 @@
     // The group goes first, because after setuid() the process may no longer change it. Status 99
     // tells a failed switch from a failed check.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    bbs::OnlineMessage m;
-    int err = ErrorOf([&] { bbs::TakeNewestMessage(&m); });
-    ::_exit(err == 5 && sim_->now_ms() == 0 ? 0 : 1);
+    // Stays 3 when the take ends in an exception other than the run-time error.
+    int outcome = 3;
+    // A take that retries is stopped in the end by such an exception. If it left this block, it
+    // would reach googletest, and the child would go on with the remaining tests beside the parent.
+    try {
+      bbs::OnlineMessage m;
+      int err = ErrorOf([&] { bbs::TakeNewestMessage(&m); });
+      // Waits are counted as well, since one need not move the clock.
+      bool waited = sim_->now_ms() != 0 || sim_->sleep_calls + sim_->idle_calls != 0;
+      if (err != 5) {
+        outcome = 1;
+      } else {
+        outcome = waited ? 2 : 0;
+      }
+    } catch (...) {
+      // The status tells the parent.
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "error 5 at once, without a retry";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not error 5, 2: error 5 after a wait, 3: another exception, 99: user not switched";
   // Readable again for the check, whoever runs the test.
   ASSERT_EQ(::chmod(Path("MESSNODE.2").c_str(), 0644), 0);
   EXPECT_EQ(testing_support::ReadFile(Path("MESSNODE.2")), kA);
@@ -283,9 +308,11 @@
   ++waits;
   if (receiver_handle >= 0) {
     // Deleted before it is closed: in the other order the sender could get the lock on a file that
-    // is about to vanish.
-    receiver_files->Delete("MESSNODE.2");
-    receiver_files->Close(receiver_handle);
+    // is about to vanish. Both results are checked, because a record appended to the old, empty
+    // file would look the same as one in a new file. A failed delete still goes on to the close, so
+    // the sender is not left waiting.
+    EXPECT_EQ(receiver_files->Delete("MESSNODE.2").err, 0);
+    EXPECT_EQ(receiver_files->Close(receiver_handle).err, 0);
     receiver_handle = -1;
   }
 }
